The PDF benchmark spells out the path of each document it produces three times: in the command, in the declared outputs and in the final data check. A slip in one spelling would skew the timing or the check. Each output path should be stated once, with the results unchanged.

The benchmark produces four PDFs, and each path is built from a string literal at every point of use. `dir.file("ours-jpeg.pdf")` is the last argument pushed onto `ours`, then the output given to `benchProgram`, then an argument of `printPassThrough`. The other three documents follow the same pattern, so twelve calls have to agree in groups of three, and the compiler cannot notice when one of them does not.

Agreement matters here because the three uses do different jobs. `benchProgram` makes sure that every run starts without the files listed as its outputs, so that no run replaces an earlier file. If the command wrote `ours-g4.pdf` while the output list said `ours-g4.pfd`, the real document would stay in place between runs, and the timing would include replacing it. A wrong name in the `printPassThrough` call would instead point the check at a file that nobody wrote, which would probably be reported as differing data.

I will give the four paths names next to the commands that use them: `oursJpeg`, `peerJpeg`, `oursG4` and `peerG4`. A misspelled variable name then fails to compile, and a changed file name reaches all three uses. I considered a helper that builds the command and the output list together, but the four command lines differ: `img2pdf` takes `-o` after its inputs, `tiff2pdf` takes it before, and our tool takes the output as a bare last argument. Plain constants keep those differences easy to read.

The values stay the same. With a scratch folder `/tmp/x`, the Group 4 command gets `/tmp/x/ours-g4.pdf` from its own `dir.file` call today, and afterwards it gets that same string from `oursG4`. The output lists keep their braces, because `SideOutputs` treats a bare string as the file for standard output and a braced list as files named on the command line. Writing `oursG4` without braces would compile and silently change the meaning. No new test is needed; a run should still register the same four sides and check the same two pairs of documents.

@@ -109,13 +109,16 @@
         ours.push_back(jpg);
         peer.push_back(jpg);
     }
-    ours.push_back(dir.file("ours-jpeg.pdf"));
-    peer.insert(peer.end(), {"-o", dir.file("peer-jpeg.pdf")});
-    benchProgram("ours/JPEG pages", ours, {dir.file("ours-jpeg.pdf")});
-    benchProgram("peer/img2pdf", peer, {dir.file("peer-jpeg.pdf")});
-    benchProgram("ours/Group 4 pages", {imgtool(), "--pages", "--options", "ccitt", document, dir.file("ours-g4.pdf")},
-                 {dir.file("ours-g4.pdf")});
-    benchProgram("peer/tiff2pdf", {"tiff2pdf", "-o", dir.file("peer-g4.pdf"), document}, {dir.file("peer-g4.pdf")});
+    // The documents the sides write: each command, its list of outputs and
+    // the check after the runs must name the same file.
+    const std::string oursJpeg = dir.file("ours-jpeg.pdf"), peerJpeg = dir.file("peer-jpeg.pdf"),
+                      oursG4 = dir.file("ours-g4.pdf"), peerG4 = dir.file("peer-g4.pdf");
+    ours.push_back(oursJpeg);
+    peer.insert(peer.end(), {"-o", peerJpeg});
+    benchProgram("ours/JPEG pages", ours, {oursJpeg});
+    benchProgram("peer/img2pdf", peer, {peerJpeg});
+    benchProgram("ours/Group 4 pages", {imgtool(), "--pages", "--options", "ccitt", document, oursG4}, {oursG4});
+    benchProgram("peer/tiff2pdf", {"tiff2pdf", "-o", peerG4, document}, {peerG4});
 
     Collector c;
     runBenchmarks(c);
@@ -123,7 +126,7 @@
     std::printf("\n%d A4 pages at 300 dpi into one PDF, ours / peer:\n", kPages);
     printComparison(c, "JPEG files passed through vs img2pdf", "ours/JPEG pages", "peer/img2pdf");
     printComparison(c, "Group 4 TIFF passed through vs tiff2pdf", "ours/Group 4 pages", "peer/tiff2pdf");
-    printPassThrough(dir, "JPEG pages", dir.file("ours-jpeg.pdf"), dir.file("peer-jpeg.pdf"), "-j", contents(jpg));
-    printPassThrough(dir, "Group 4 pages", dir.file("ours-g4.pdf"), dir.file("peer-g4.pdf"), "-ccitt");
+    printPassThrough(dir, "JPEG pages", oursJpeg, peerJpeg, "-j", contents(jpg));
+    printPassThrough(dir, "Group 4 pages", oursG4, peerG4, "-ccitt");
     return 0;
 }
